Releasing a held job, with or without printer codes, builds the same Set-Job-Attributes request in two separate copies that can drift apart. Make how a release carries its options a single rule in this file, with both kinds of release sending exactly what they send today.

Both releaseJob and releaseJobWithCodes turn a list of TicketItem values into JobOptions, make an IPP_OP_SET_JOB_ATTRIBUTES request for the job, and encode the options into IPP_TAG_JOB with cupsEncodeOptions2. The only differences are the local names, options in one and encoded in the other. What makes the request a release is that JobOptions adds job-hold-until no-hold, and neither copy says so. If someone changes the operation or the group tag in one function, the other keeps the old behaviour and still compiles.

I move those three steps into one function in the anonymous namespace, newReleaseRequest, which takes the job and the items and returns the IppMessage. Its comment is the place to say why these options release the job. I considered having releaseJobWithCodes call releaseJob, but that does not work: the job-password octet string has to go into the same request before it is sent, and releaseJob sends its request at once. Returning the unsent message lets one caller send it directly and the other add to it first. I also leave the separate password loop where it is, because folding it into the options loop would put the password before the options in the message.

One lifetime changes. Today the JobOptions object lives until askServer returns, whereas in the new function it is destroyed as soon as the request is built. This is safe because libcups copies option names and values into the message when it encodes them, so the request holds no pointer into the option array.

For job 42 with one item, releaseJob builds a request for job 42 with that item's options in the job group, both before and after. For job 42 with a job-password of 1234 and one other setting, the other setting is encoded as an option first and the password bytes follow, again both before and after. A test should compare the attributes of both kinds of request, including their order, and check that job-hold-until is no-hold in each.

@@ -91,6 +91,16 @@
     return jobs;
 }
 
+// The Set-Job-Attributes that gives the job the items as its options. JobOptions adds
+// job-hold-until no-hold to them, which is what releases the job.
+IppMessage newReleaseRequest(int job, const std::vector<StandIn::TicketItem>& items)
+{
+    JobOptions options(items);
+    IppMessage request = newJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job);
+    cupsEncodeOptions2(request.get(), options.count(), options.options(), IPP_TAG_JOB);
+    return request;
+}
+
 }
 
 Reply listUsersJobs(CupsConnection& connection, std::vector<ServerJob>* jobs, std::string* error)
@@ -114,10 +124,7 @@
 
 Reply releaseJob(CupsConnection& connection, int job, const std::vector<StandIn::TicketItem>& items, std::string* error)
 {
-    JobOptions options(items);
-    IppMessage request = newJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job);
-    cupsEncodeOptions2(request.get(), options.count(), options.options(), IPP_TAG_JOB);
-    return askServer(connection, std::move(request), error).reply;
+    return askServer(connection, newReleaseRequest(job, items), error).reply;
 }
 
 Reply releaseJobWithCodes(CupsConnection& connection, int job, const std::vector<CodeSetting>& settings, std::string* error)
@@ -129,9 +136,7 @@
         if (setting.name != "job-password")
             options.push_back({ setting.name, "", true, 0, setting.value, false });
     }
-    JobOptions encoded(options);
-    IppMessage request = newJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job);
-    cupsEncodeOptions2(request.get(), encoded.count(), encoded.options(), IPP_TAG_JOB);
+    IppMessage request = newReleaseRequest(job, options);
     // Each job-password setting is added after the options, as a job attribute of octet-string
     // type holding the value's raw bytes.
     for (const CodeSetting& setting : settings) {
